The round-trip test for report templates writes the copy again and compares bytes. By its own comment, that cannot notice a setting that both writing and reading leave out. Only single fields are compared with the original, so a lost barcode symbology or band height would go unseen. Please have the test compare the copy with the original in full: report, pages, bands and every object, with a failure that names the object concerned. The sample should hold more settings that differ from their defaults. The test that rewrites a memo's text should also show that the rest of the report stays as it was.

The round-trip test writes the sample report, reads it into `copy`, writes `copy` again and expects the same bytes. That is a good check for anything that is written but not read back. Its weakness is already stated in the comment above it: a setting that `write()` never stores and `read()` therefore never sees gives identical bytes both times. The comment answers this by comparing single fields with the original, and that is where coverage becomes thin.

The comparisons next to the byte check cover `scriptText`, `variables` and `queries`, and then the test turns to `Memo1`. A few more single fields probably follow, but picking fields by hand means each one is protected only if somebody thought of it. Nothing in that approach ties the list of checks to the members of the model, so a member that is skipped stays skipped silently.

The barcode shows this concretely. The sample sets its `symbology` to `EAN13`, while `TReportBarcode` starts with `Code128`. If both directions ignored the attribute, the first document would lack it, the copy would hold `Code128`, and the second document would lack it too. The bytes match and the byte check passes. With a comparison of each object against its original, the same fault gives `Code128` against `EAN13` and fails under the name `Barcode1`.

The comparison needs help from the sample as well. A member that still has its default in the original also has it in a copy that never read it, so comparing the two proves little. `showText` on the barcode is such a case today: it is true in both reports whatever the template holds. Once the sample sets it to false, a lost attribute gives true in the copy and false in the original, and the check fails.

I therefore want two things together: a walk over the whole report that compares each member, and a sample that moves more members away from their defaults. The positions are the most obvious gap in the sample. The line has only a width of 100, and the barcode, picture, rich text and chart get a name and contents without any position near those lines. A small helper, `place()`, sets all four numbers in one call and keeps the sample readable.

For the sample I choose settings that the model describes as part of the design: the line's colour, the barcode's text switch, the picture's aspect ratio, the rich text's stretching, the chart's legend, and the group header's height and page break. The numbers are whole, so no decimal rounding can blur the result. I leave the order of bands and objects alone, because the comment on the sample says that a test depends on it, and none of the new settings is a text that this test would collect.

One alternative is to add `operator==` to the report classes and compare whole reports in one expression. That belongs in other headers, and it would only say that two reports differ, not where. Another is to search the XML for each attribute name, but that would pin down spellings that I mostly do not know from this test. Comparing members in the test keeps to the model and gives a message for the exact field.

The comparison follows the structure of the model. `expectSameReport` checks the report's own members, then each page, and hands each band to `expectSameBand`, which hands each object to `expectSameObject`. The last one compares what every object has and then switches on `kind()` for what the kind adds. The switch has no default branch, so a compiler that warns about unhandled enumerators points here when a new kind of object appears.

Some failures have to stop the comparison and others should not. If the number of pages, bands or objects differs, indexing the other list would be wrong, so those are `ASSERT_EQ`. The kind of an object is also asserted, because the casts after it rely on it. Ordinary members use `EXPECT_EQ`, so one run reports all the members that differ. `SCOPED_TRACE` with the band's or object's name makes those reports usable, since a bare mismatch of `left` would not say which object is meant.

An assertion in a called function returns only from that function, so the test body needs `ASSERT_NO_FATAL_FAILURE` around the call. This matters for the lines that follow, which dereference and cast the result of `findObject` without a check. I assert the object's name along with its kind, so when the test goes on, `Memo1` is known to exist in the copy and to be a memo. The comment about the unchecked cast can then state that reason instead of relying on the sample alone.

Two members need special care. `TReportFont::operator==` does not look at `charset`, although the header says it is kept for the template, so I compare it separately. It has its default in the sample, so that check is weak for now, but it is in place for a sample that sets it. The chart's series are shared pointers, so they must be dereferenced; otherwise the addresses would be compared, and those differ between any two reports.

Comparing bands and objects by index assumes that reading keeps the order of the vectors. The existing tests support this: the byte comparison needs a stable order, and the sample's comment says that the attributes are expected in the order in which things were built. I see no reason to match by name instead, because the order of objects in a band probably also decides what is painted over what, so a changed order would be a real loss.

The rewriting test has the same kind of gap. It changes the memo's text to `Line 1 & <x>`, reads the result and compares that one text. If rewriting turned the CR LF of the script into blanks, `Memo1` would still read `Line 1 & <x>` and this check would pass. The header promises that a value handed back unchanged is kept, so I build a second sample, give its memo the new text and compare the whole report with it. A damaged script then shows up as a mismatch of `scriptText`.

The three direct comparisons of script text, variables and queries move into the report comparison, so nothing that is checked now is lost. The literal expectations on the memo stay where they are, because they pin the values themselves and not just agreement with the original. All of this depends on `write()` and `read()` really carrying each setting that the sample now changes. The header describes the template as what a user designs and the XML file stores, so I expect that to hold, and it is the first thing to confirm when the tests are built and run.

@@ -5,9 +5,18 @@
 
 namespace {
 
+void place(TReportObject &object, double left, double top, double width, double height)
+{
+    object.left = left;
+    object.top = top;
+    object.width = width;
+    object.height = height;
+}
+
 // Builds a report with objects of each kind the tests look up or count, and with texts that are
 // hard on XML: line breaks, quotes, angle brackets, ampersands and accented letters. The order of
-// bands and objects matters, because a test below expects the attributes in that order.
+// bands and objects matters, because a test below expects the attributes in that order. Settings
+// differ from their defaults where they can: a default that got lost would look the same.
 std::unique_ptr<TBandReport> sampleReport()
 {
     auto r = newReport(QStringLiteral("Přehled"));
@@ -49,11 +58,14 @@
     data.startNewPage = true;
     auto line = std::make_unique<TReportLine>();
     line->name = QStringLiteral("Line1");
-    line->width = 100;
+    place(*line, 5, 2, 100, 3);
     line->thickness = 2;
+    line->color = QColor(0, 0, 0x80);
     data.add(std::move(line));
     auto barcode = std::make_unique<TReportBarcode>();
     barcode->name = QStringLiteral("Barcode1");
+    place(*barcode, 10, 8, 120, 30);
+    barcode->showText = false;
     barcode->symbology = QStringLiteral("EAN13");
     barcode->text = QStringLiteral("[MainDataSet.\"Kod\"]");
     data.add(std::move(barcode));
@@ -68,14 +80,20 @@
     // The length is given explicitly: 0x89, the three letters, CR and LF make 6 bytes. 0x89 alone
     // is not valid UTF-8, so the data cannot be stored as plain text.
     picture->data = QByteArray("\x89PNG\r\n", 6);
+    place(*picture, 140, 8, 60, 40);
+    picture->keepAspectRatio = false;
     data.add(std::move(picture));
     auto rich = std::make_unique<TReportRichText>();
     rich->name = QStringLiteral("Rich1");
+    place(*rich, 210, 8, 150, 35);
+    rich->stretch = true;
     rich->text = QStringLiteral("<p>Dobrý <i>den</i> [MainDataSet.\"Jmeno\"]</p>");
     data.add(std::move(rich));
     auto chart = std::make_unique<TReportChart>();
     chart->name = QStringLiteral("Chart1");
     chart->title = QStringLiteral("Hodiny");
+    place(*chart, 10, 50, 200, 90);
+    chart->showLegend = false;
     auto series = std::make_shared<TReportChartSeries>();
     series->kind = TReportChartSeries::Pie;
     series->dataSet = QStringLiteral("Q1");
@@ -85,7 +103,145 @@
     data.add(std::move(chart));
     TReportBand &group = page.addBand(TBandKind::GroupHeader, QStringLiteral("GroupHeader1"));
     group.condition = QStringLiteral("<MainDataSet.\"Stredisko\">");
+    group.height = 24;
+    group.startNewPage = true;
     return r;
+}
+
+// Name and kind are asserted, so that a caller may look the object up and cast it afterwards.
+void expectSameObject(const TReportObject &copy, const TReportObject &original)
+{
+    SCOPED_TRACE(original.name.toStdString());
+    ASSERT_EQ(copy.name, original.name);
+    ASSERT_EQ(copy.kind(), original.kind());
+    EXPECT_EQ(copy.left, original.left);
+    EXPECT_EQ(copy.top, original.top);
+    EXPECT_EQ(copy.width, original.width);
+    EXPECT_EQ(copy.height, original.height);
+    EXPECT_EQ(copy.visible, original.visible);
+    EXPECT_EQ(copy.frame, original.frame);
+    EXPECT_EQ(copy.fill, original.fill);
+    EXPECT_EQ(copy.onBeforePrint, original.onBeforePrint);
+    // No default branch: the compiler can then point out a kind that is missing here.
+    switch (original.kind()) {
+    case TReportObjectKind::Memo: {
+        const auto &c = static_cast<const TReportMemo &>(copy);
+        const auto &o = static_cast<const TReportMemo &>(original);
+        EXPECT_EQ(c.text, o.text);
+        EXPECT_EQ(c.font, o.font);
+        EXPECT_EQ(c.font.charset, o.font.charset); // the font's == leaves it out
+        EXPECT_EQ(c.hAlign, o.hAlign);
+        EXPECT_EQ(c.vAlign, o.vAlign);
+        EXPECT_EQ(c.wordWrap, o.wordWrap);
+        EXPECT_EQ(c.autoWidth, o.autoWidth);
+        EXPECT_EQ(c.stretch, o.stretch);
+        EXPECT_EQ(c.underlines, o.underlines);
+        EXPECT_EQ(c.shrinkToFit, o.shrinkToFit);
+        EXPECT_EQ(c.allowExpressions, o.allowExpressions);
+        EXPECT_EQ(c.gapX, o.gapX);
+        EXPECT_EQ(c.gapY, o.gapY);
+        break;
+    }
+    case TReportObjectKind::Line: {
+        const auto &c = static_cast<const TReportLine &>(copy);
+        const auto &o = static_cast<const TReportLine &>(original);
+        EXPECT_EQ(c.thickness, o.thickness);
+        EXPECT_EQ(c.color, o.color);
+        break;
+    }
+    case TReportObjectKind::Picture: {
+        const auto &c = static_cast<const TReportPicture &>(copy);
+        const auto &o = static_cast<const TReportPicture &>(original);
+        EXPECT_EQ(c.data, o.data);
+        EXPECT_EQ(c.source, o.source);
+        EXPECT_EQ(c.keepAspectRatio, o.keepAspectRatio);
+        EXPECT_EQ(c.center, o.center);
+        break;
+    }
+    case TReportObjectKind::Chart: {
+        const auto &c = static_cast<const TReportChart &>(copy);
+        const auto &o = static_cast<const TReportChart &>(original);
+        EXPECT_EQ(c.title, o.title);
+        EXPECT_EQ(c.showLegend, o.showLegend);
+        ASSERT_EQ(c.series.size(), o.series.size());
+        // Dereferenced: the contents count, not the addresses.
+        for (size_t i = 0; i < o.series.size(); ++i)
+            EXPECT_EQ(*c.series[i], *o.series[i]);
+        break;
+    }
+    case TReportObjectKind::Barcode: {
+        const auto &c = static_cast<const TReportBarcode &>(copy);
+        const auto &o = static_cast<const TReportBarcode &>(original);
+        EXPECT_EQ(c.symbology, o.symbology);
+        EXPECT_EQ(c.text, o.text);
+        EXPECT_EQ(c.showText, o.showText);
+        EXPECT_EQ(c.color, o.color);
+        break;
+    }
+    case TReportObjectKind::CheckBox: {
+        const auto &c = static_cast<const TReportCheckBox &>(copy);
+        const auto &o = static_cast<const TReportCheckBox &>(original);
+        EXPECT_EQ(c.expression, o.expression);
+        EXPECT_EQ(c.cross, o.cross);
+        EXPECT_EQ(c.color, o.color);
+        break;
+    }
+    case TReportObjectKind::RichText: {
+        const auto &c = static_cast<const TReportRichText &>(copy);
+        const auto &o = static_cast<const TReportRichText &>(original);
+        EXPECT_EQ(c.text, o.text);
+        EXPECT_EQ(c.stretch, o.stretch);
+        break;
+    }
+    }
+}
+
+void expectSameBand(const TReportBand &copy, const TReportBand &original)
+{
+    SCOPED_TRACE(original.name.toStdString());
+    EXPECT_EQ(copy.kind, original.kind);
+    EXPECT_EQ(copy.name, original.name);
+    EXPECT_EQ(copy.top, original.top);
+    EXPECT_EQ(copy.height, original.height);
+    EXPECT_EQ(copy.stretched, original.stretched);
+    EXPECT_EQ(copy.visible, original.visible);
+    EXPECT_EQ(copy.condition, original.condition);
+    EXPECT_EQ(copy.footer, original.footer);
+    EXPECT_EQ(copy.dataSet, original.dataSet);
+    EXPECT_EQ(copy.startNewPage, original.startNewPage);
+    EXPECT_EQ(copy.onBeforePrint, original.onBeforePrint);
+    ASSERT_EQ(copy.objects.size(), original.objects.size());
+    for (size_t i = 0; i < original.objects.size(); ++i)
+        expectSameObject(*copy.objects[i], *original.objects[i]);
+}
+
+void expectSameReport(const TBandReport &copy, const TBandReport &original)
+{
+    EXPECT_EQ(copy.name, original.name);
+    EXPECT_EQ(copy.scriptText, original.scriptText);
+    EXPECT_EQ(copy.scriptLanguage, original.scriptLanguage);
+    EXPECT_EQ(copy.createDate, original.createDate);
+    EXPECT_EQ(copy.lastChangeDate, original.lastChangeDate);
+    EXPECT_EQ(copy.variables, original.variables);
+    EXPECT_EQ(copy.queries, original.queries);
+    ASSERT_EQ(copy.pages.size(), original.pages.size());
+    for (size_t i = 0; i < original.pages.size(); ++i) {
+        const TReportPage &c = *copy.pages[i];
+        const TReportPage &o = *original.pages[i];
+        EXPECT_EQ(c.name, o.name);
+        EXPECT_EQ(c.paperSize, o.paperSize);
+        EXPECT_EQ(c.paperWidth, o.paperWidth);
+        EXPECT_EQ(c.paperHeight, o.paperHeight);
+        EXPECT_EQ(c.portrait, o.portrait);
+        EXPECT_EQ(c.leftMargin, o.leftMargin);
+        EXPECT_EQ(c.topMargin, o.topMargin);
+        EXPECT_EQ(c.rightMargin, o.rightMargin);
+        EXPECT_EQ(c.bottomMargin, o.bottomMargin);
+        EXPECT_EQ(c.columns, o.columns);
+        ASSERT_EQ(c.bands.size(), o.bands.size());
+        for (size_t b = 0; b < o.bands.size(); ++b)
+            expectSameBand(*c.bands[b], *o.bands[b]);
+    }
 }
 
 TEST(ReportTemplateXml, KeepsEverythingThroughWritingAndReading)
@@ -94,14 +250,12 @@
     const QByteArray xml = ReportTemplateXml::write(*original);
     const auto copy = ReportTemplateXml::read(xml);
     // Writing the copy again and comparing bytes finds whatever was written but not read back.
-    // Something left out by both directions would pass here, which is why single fields are
-    // compared with the original below.
+    // Something left out by both directions would pass here, which is why the copy is also
+    // compared with the original, member by member.
     EXPECT_EQ(ReportTemplateXml::write(*copy), xml);
-    EXPECT_EQ(copy->scriptText, original->scriptText);
-    EXPECT_EQ(copy->variables, original->variables);
-    EXPECT_EQ(copy->queries, original->queries);
-    // The result is dereferenced and cast without a check, so the name and the type must match
-    // what sampleReport() put in.
+    ASSERT_NO_FATAL_FAILURE(expectSameReport(*copy, *original));
+    // The results are dereferenced and cast without a check: the comparison above has ended the
+    // test if an object is missing or has another name or kind than in sampleReport().
     const auto &memo = static_cast<const TReportMemo &>(*copy->findObject(QStringLiteral("Memo1")));
     EXPECT_EQ(memo.text, QStringLiteral("Řádek 1\r\n[PAGE#] <b>&amp;"));
     EXPECT_EQ(memo.font.color, QColor(0x80, 0, 0));
@@ -145,6 +299,12 @@
     const auto report = ReportTemplateXml::read(rewritten);
     EXPECT_EQ(static_cast<const TReportMemo &>(*report->findObject(QStringLiteral("Memo1"))).text,
               QStringLiteral("Line 1 & <x>"));
+    // The values handed back unchanged are kept, the line breaks of the script among them: the
+    // report differs from the sample in that one text only.
+    const auto expected = sampleReport();
+    static_cast<TReportMemo &>(*expected->findObject(QStringLiteral("Memo1"))).text =
+        QStringLiteral("Line 1 & <x>");
+    expectSameReport(*report, *expected);
 }
 
 TEST(ReportTemplateXml, RefusesWhatIsNoTemplate)
